In the section calculation table, a block that runs over to the next page shows arrows there in place of its plates and grades, and a dash for its resisting moment. The first column of every page should give these values, so that each page can be read alone.

PrintSectionCalcTable fills m_nSectionsPerPage columns a page, starting at section first. When sections are grouped into blocks, start is true only where place is 1, the block's first section. Every other section gets kSame in the rows that IsSharedRow names, and SectionValue gives kDash for row 4. Neither rule considers where the page begins. If a block continues from the page before, the first column's arrow points at the row labels, and the values it stands for are on another sheet.

Take four columns a page and a first block of six sections with a least resisting moment of 500, f being 1. The second page opens with the columns "1 - 5" and "1 - 6". At present both show an arrow for the upper flange thickness and a dash in row 4. With the change, "1 - 5" prints its own thickness and 500.0, while "1 - 6" keeps the arrow and the dash, which now refer to the column on its left.

I let start also be true when c is 0, because the arrow test and the call to SectionValue both use it already, so plates, grades and the resisting moment follow together. Testing c only in the same condition would leave the dash in row 4. The thick rule from DrawColumnRule is different: it marks a real block boundary, so it has to depend on place alone. Otherwise a continued block would look like a new one. The value in row 4 is still taken from blockMr, so it is the least over the whole block, including the sections on the earlier page.

Without blocks, start is already true for every section, so those tables do not change. Neither does a page whose first section begins a block. A test should print a block longer than one page and check that the second page's first column holds values and has no thick rule, and that its second column still holds arrows. The comments that speak of the block's first section need to say that this is counted per page.

@@ -45,8 +45,8 @@
     switch (row) {
     case 1: case 2: return AfxFormat("%10.1f", s.m_adM[row - 1] * f);
     case 3: return Tiny(s.m_adM[2]) ? kDash : AfxFormat("%10.1f", s.m_adM[2] * f);
-    // The block's least resisting moment is shown only at the block's first section; the rest show
-    // a dash.
+    // The block's least resisting moment is shown only at the block's first section on the page;
+    // the rest show a dash.
     case 4: return blockStart ? AfxFormat("%10.1f", dBlockMr * f) : kDash;
     case 5: case 6: return AfxFormat("%10.1f", s.m_adS[row - 5] * f);
     case 7: return Tiny(s.m_adS[2]) ? kDash : AfxFormat("%10.1f", s.m_adS[2] * f);
@@ -80,7 +80,7 @@
     }
 }
 
-// Plates and grades that a block shares: printed once, at its first section.
+// Plates and grades that a block shares: printed once a page, at its first section there.
 bool IsSharedRow(int row) { return (row >= 9 && row <= 15) || (row >= 17 && row <= 20); }
 
 }
@@ -167,16 +167,19 @@
     for (int c = 0; c < m_nSectionsPerPage && first + c < n; ++c) {
         const int k = first + c;
         const CSectionRecord& s = g.m_pSections[size_t(k)];
+        // The thick rule marks where a block really begins, not where a page continues one.
+        const bool opensBlock = varies && place[size_t(k)] == 1;
         // Without blocks every section counts as a start, so every row prints in full and no arrow
-        // appears.
-        const bool start = !varies || place[size_t(k)] == 1;
-        if (varies && start)
+        // appears. The page's first column counts as one too: an arrow there would point at the
+        // row labels.
+        const bool start = !varies || opensBlock || c == 0;
+        if (opensBlock)
             table.DrawColumnRule(pDC, c + 1, 5);
         table.DrawTextCentreMiddle(pDC, 0, c + 1,
                                    varies ? AfxFormat("%d - %d", block[size_t(k)], place[size_t(k)]) : AfxFormat("%d", k + 1));
         for (int r = 1; r < rows; ++r) {
-            // Plates and grades shared by a block print once at its first section; later sections
-            // show an arrow.
+            // Plates and grades shared by a block print once a page, at its first section there;
+            // later sections show an arrow.
             const bool same = varies && !start && IsSharedRow(r);
             table.DrawTextRightMiddle(pDC, r, c + 1, same ? kSame : SectionValue(s, g, r, start, blockMr[size_t(k)]));
         }
